The copy-out tests leave much of a run's contract unchecked. They don't pin down that the local folders exist before the shown list is cleared, that screen callbacks arrive on the main thread, that at most four copies run at once, or that the bin and the data files stay out of the count. Null lists, a dropped run's lifetime and local bin and data files that already have the same name aren't covered either. Please add these cases, and make the checks for stray files cover the whole local library. These mistakes would lose or clutter someone's recordings.

The fixture's `start` builds a `CopyOutScreen` whose callbacks only count and collect: `clearList` increments `cleared`, `setTitle` appends to `titles`, and `rebuild` checks that the last title is empty before it increments `rebuilds`. That shows how often things happen and in which order titles arrive. It does not show which thread a callback runs on, or what the local library looks like when the list is cleared.

The header of `ICloudCopyOut` promises more. It says the four local folders are made before the list is emptied, the callbacks come on the main thread, at most four copies run at a time, null lists count as empty, and the run keeps itself alive until its last copy and report are done. Each of these can break without any wrong bytes appearing in a copied file, so each needs a check of its own.

The weakest existing check is the one for leftovers in the failed-record test. It lists `localRoot` and expects `Bookmarks`, `Deleted`, `Fine.wav` and `Here.wav`, then lists `localRoot + "/Bookmarks"` and expects `Data` and `Here.wav.bm`. Neither listing descends any further. If a broken run left a file at `Deleted/Bookmarks/Gone.wav.bm`, both listings would be unchanged and the test would still pass.

I want one helper that returns everything below a root, with a trailing slash on folders. For the same stray file, the set would contain `Deleted/Bookmarks/Gone.wav.bm` in addition to the expected entries, so the comparison fails and prints the difference. A set suits this because the order in which `enumerate` visits entries is not what these tests are about. The slash also keeps a file from passing as a folder of the same name.

The alternative is to add more `contentsOfDirectory` calls, one per folder. That repeats the present weakness, because the author of each test has to guess in which folder a leftover might appear. Comparing the whole tree removes the guess. Nothing is loosened either, since the names the two listings check today all remain in the expected set.

Every run makes the same five entries: `Bookmarks/`, `Bookmarks/Data/`, `Deleted/`, `Deleted/Bookmarks/` and `Deleted/Bookmarks/Data/`. I put those in a small fixture helper that adds the entries a test expects beyond them. Each test then states only what is particular to it, and an empty addition means that only the folders are there.

For the timing of the clear, the `clearList` callback takes the local tree at the moment it is called. The new test starts from an empty local root and expects exactly the five folders at that moment, although two files are waiting in the container. That covers both halves of the order, namely that the folders are already there and that no copy has begun. Looking only after `start` returns would not do, because a copy may already have landed by then.

For the thread, I record the id of the thread that constructs the fixture and compare it in all three callbacks. Putting this in `start` means every test that starts a run checks it, without a separate case. The fixture's counters are plain members, so a callback on a worker would also be a data race in the tests themselves, and an explicit failure is easier to understand than an occasional wrong count.

The limit of four needs an observation that something does not happen. I hold the first four of six records and leave the last two free. If a fifth copy could start, `E.wav` would finish and `iter()` would become 1. With the limit kept, `iter()` stays 0. `runUntil` waits ten seconds at present, which is too long for a condition that should stay false, so I give it an optional limit with ten seconds as the default. Calls that pass only a condition keep the ten-second limit.

That wait is 300 milliseconds. A negative check like this can miss a defect on a very slow machine, but it cannot fail a correct run, which is the safer direction. I do not assert that all four slots are in use, because that depends on how many threads the global queue has, and that still has to be checked. After the release, all six records must arrive and `iter()` must be 6.

The count needs a run with all four lists filled. With `A.wav` held and `B.wav` free, the only title should be `2/1`, even after a bin record, a note and a photo have been copied. If those three were counted too, `iter()` would read 4 and the title could show more finished than the list holds. Once `A.wav` is released, the titles should be `2/1` and then the empty one, with a single rebuild. I cannot use `waitUntilIdle` while the item is held, since a worker is still blocked and the wait would not end.

The lifetime case keeps only a `weak_ptr` to the run. While `A.wav` is held, the run must not have expired although nobody in the test owns it. After the rebuild it has to expire. I poll for that with `runUntil` instead of checking once, because a worker may release its reference slightly after the last report has been handled. A run that never expired would keep the screen callbacks alive with it.

Null lists get a small test: one clear, no title, no rebuild, `iter()` at 0 and only the folders in the tree. Name collisions get a larger one. Four files of the bin and the data folders exist on both sides, with `theirs` in the container and `mine` locally, and the local bytes must survive. An evicted bin record and an evicted note must leave nothing behind. Each of the three lists also has a new file that still has to arrive, so stopping at the first failure would be noticed.

I leave out one expectation on purpose. The collision test gives the evicted bin record no bookmark file, because what happens to such a bookmark is not spelled out for the bin, and I don't want a test to invent that rule. I also don't assert log texts for bin and data failures, as I know no promised wording for them. The container snapshot is compared in that test as well, so a failing copy cannot alter the source unnoticed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "VORNMurmurcase/cloudsync/ICloudCopyOut.h"
@@ -43,6 +44,18 @@
         return fnd::Enumerate::Continue;
     });
     return files;
+}
+
+// Every file and folder below `root`, folders with a "/" at their end. Comparing the whole set shows
+// what is there and also that nothing else is, a forgotten temporary for one.
+std::set<std::string> entries(std::string const& root)
+{
+    std::set<std::string> found;
+    fnd::FileManager::enumerate(root, [&](std::string const& rel, fnd::FileAttributes const& a) {
+        found.insert(a.isDirectory ? rel + "/" : rel);
+        return fnd::Enumerate::Continue;
+    });
+    return found;
 }
 
 // Another writer holding one item of the container until released.
@@ -130,6 +143,21 @@
     }
     std::string local(std::string const& rel) const { return readAll(localRoot + "/" + rel); }
     bool isLocal(std::string const& rel) const { return fnd::FileManager::exists(localRoot + "/" + rel); }
+    std::set<std::string> localTree() const { return entries(localRoot); }
+
+    // The folders that every run makes, and `more` beside them: what localTree() should answer.
+    static std::set<std::string> foldersAnd(std::vector<std::string> const& more)
+    {
+        std::set<std::string> all { "Bookmarks/", "Bookmarks/Data/", "Deleted/", "Deleted/Bookmarks/",
+                                    "Deleted/Bookmarks/Data/" };
+        all.insert(more.begin(), more.end());
+        return all;
+    }
+
+    void expectMainThread() const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "the screen is called on the main thread only";
+    }
 
     FileRepresentationList list(std::vector<std::string> const& rels) const
     {
@@ -146,9 +174,18 @@
     std::shared_ptr<cloudsync::ICloudCopyOut> start(cloudsync::ICloudCopyOut::Lists const& lists)
     {
         cloudsync::CopyOutScreen screen;
-        screen.clearList = [this] { ++cleared; };
-        screen.setTitle = [this](std::string const& title) { titles.push_back(title); };
+        screen.clearList = [this] {
+            expectMainThread();
+            // Taken here and not after start, when a copy may already have landed.
+            localAtClear = localTree();
+            ++cleared;
+        };
+        screen.setTitle = [this](std::string const& title) {
+            expectMainThread();
+            titles.push_back(title);
+        };
         screen.rebuild = [this] {
+            expectMainThread();
             // "(none)" makes a rebuild without any earlier title fail too, instead of calling
             // back() on an empty vector.
             EXPECT_EQ(titles.empty() ? "(none)" : titles.back(), "") << "the title is cleared before the rebuild";
@@ -157,11 +194,12 @@
         return cloudsync::ICloudCopyOut::start(lists, iCloudRoot, localRoot, screen);
     }
 
-    // Runs the main loop until `done` holds, for at most ten seconds.
+    // Runs the main loop until `done` holds, for at most `limit`. A test that expects `done` to stay
+    // false passes a short one.
     template <typename Done>
-    bool runUntil(Done done)
-    {
-        auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool runUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        auto const until = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < until)
             fnd::RunLoop::main().runOnce(0.02);
         // Asked once more, so a condition that came true in the last turn of the loop still
@@ -172,6 +210,8 @@
     testing_support::TempDir dir;
     std::string container, iCloudRoot, localRoot;
     testing_support::OtherDevice device() const { return testing_support::OtherDevice(container); }
+    std::thread::id const mainThread = std::this_thread::get_id();
+    std::set<std::string> localAtClear;   // the local library as clearList found it
     int cleared = 0, rebuilds = 0;
     std::vector<std::string> titles;
 };
@@ -236,6 +276,79 @@
     EXPECT_EQ(rebuilds, 1);
 }
 
+TEST_F(ICloudCopyOutTest, AFifthCopyWaitsWhileFourAreUnderWay)
+{
+    std::vector<std::string> const names { "A.wav", "B.wav", "C.wav", "D.wav", "E.wav", "F.wav" };
+    for (auto const& name : names)
+        inCloud(name, "audio of " + name);
+    // The first four are held and the last two are free, so either of those would end at once if
+    // its copy were allowed to start.
+    std::vector<std::unique_ptr<HeldItem>> held;
+    for (std::size_t i = 0; i < 4; ++i)
+        held.push_back(std::make_unique<HeldItem>(iCloudRoot + "/" + names[i]));
+
+    auto run = start({ list(names), nullptr, nullptr, nullptr });
+    EXPECT_FALSE(runUntil([&] { return run->iter() > 0; }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(titles.empty());
+    EXPECT_FALSE(isLocal("E.wav"));
+    EXPECT_FALSE(isLocal("F.wav"));
+
+    for (auto const& item : held)
+        item->release();
+    ASSERT_TRUE(runUntil([&] { return rebuilds == 1; }));
+    EXPECT_EQ(run->iter(), 6u);
+    for (auto const& name : names)
+        EXPECT_EQ(local(name), "audio of " + name);
+}
+
+TEST_F(ICloudCopyOutTest, TheBinAndTheDataAreCopiedWithoutBeingCounted)
+{
+    inCloud("A.wav", "a");
+    inCloud("B.wav", "b");
+    inCloud("Deleted/Old.wav", "old");
+    inCloud("Bookmarks/Data/n1.txt", "note");
+    inCloud("Deleted/Bookmarks/Data/p1.png", "photo");
+    // Keeps the count from being complete while everything else is copied.
+    HeldItem held(iCloudRoot + "/A.wav");
+
+    auto run = start({ list({ "A.wav", "B.wav" }), list({ "Deleted/Old.wav" }), list({ "Bookmarks/Data/n1.txt" }),
+                       list({ "Deleted/Bookmarks/Data/p1.png" }) });
+    ASSERT_TRUE(runUntil([&] {
+        return !titles.empty() && isLocal("Deleted/Old.wav") && isLocal("Bookmarks/Data/n1.txt")
+            && isLocal("Deleted/Bookmarks/Data/p1.png");
+    }));
+    // Gives a wrong report of the other three time to arrive.
+    EXPECT_FALSE(runUntil([&] { return titles.size() > 1; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(titles, (std::vector<std::string> { "2/1" }));
+    EXPECT_EQ(run->iter(), 1u);
+    EXPECT_EQ(rebuilds, 0);
+
+    held.release();
+    ASSERT_TRUE(runUntil([&] { return rebuilds == 1; }));
+    fnd::waitUntilIdle();
+    EXPECT_EQ(titles, (std::vector<std::string> { "2/1", "" }));
+    EXPECT_EQ(run->iter(), 2u);
+    EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(ICloudCopyOutTest, ADroppedRunLivesUntilItsLastReportAndNoLonger)
+{
+    inCloud("A.wav", "a");
+    inCloud("B.wav", "b");
+    HeldItem held(iCloudRoot + "/A.wav");
+    // Nothing in the test owns the run after this line.
+    std::weak_ptr<cloudsync::ICloudCopyOut> const run = start({ list({ "A.wav", "B.wav" }), nullptr, nullptr, nullptr });
+    ASSERT_TRUE(runUntil([&] { return titles.size() == 1; }));
+    EXPECT_EQ(titles.back(), "2/1");
+    EXPECT_FALSE(run.expired());
+
+    held.release();
+    ASSERT_TRUE(runUntil([&] { return rebuilds == 1; }));
+    EXPECT_EQ(local("A.wav"), "a");
+    // Polled, since a worker may let go of the run a little after the last report.
+    EXPECT_TRUE(runUntil([&] { return run.expired(); }));
+}
+
 TEST_F(ICloudCopyOutTest, WithNoRecordsTheTitleIsLeftAloneAndTheBinAndTheDataAreStillCopied)
 {
     inCloud("Deleted/Work/Old.wav", "old");
@@ -261,6 +374,72 @@
     EXPECT_EQ(local("Deleted/Loose.mp3"), "loose");
     EXPECT_EQ(local("Bookmarks/Data/n1.txt"), "note");
     EXPECT_EQ(local("Deleted/Bookmarks/Data/p1.png"), "photo");
+    // Nothing besides: no bookmark made up for Loose.mp3 and no temporary left by a copy.
+    EXPECT_EQ(localTree(), foldersAnd({ "Bookmarks/Data/n1.txt", "Deleted/Bookmarks/Data/p1.png",
+                                        "Deleted/Bookmarks/Old.wav.bm", "Deleted/Loose.mp3", "Deleted/Work/",
+                                        "Deleted/Work/Old.wav" }));
+    EXPECT_EQ(snapshot(container), before);
+}
+
+TEST_F(ICloudCopyOutTest, TheFoldersAreThereAndNoCopyHasBegunWhenTheListIsCleared)
+{
+    inCloud("A.wav", "a");
+    inCloud("Deleted/Work/Old.wav", "old");
+    ASSERT_TRUE(localTree().empty());
+
+    start({ list({ "A.wav" }), list({ "Deleted/Work/Old.wav" }), nullptr, nullptr });
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(localAtClear, foldersAnd({}));
+    fnd::waitUntilIdle();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(localTree(), foldersAnd({ "A.wav", "Deleted/Work/", "Deleted/Work/Old.wav" }));
+}
+
+TEST_F(ICloudCopyOutTest, NullListsMakeTheFoldersAndNothingElse)
+{
+    auto run = start({ nullptr, nullptr, nullptr, nullptr });
+    fnd::waitUntilIdle();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(run->iter(), 0u);
+    EXPECT_EQ(localTree(), foldersAnd({}));
+}
+
+TEST_F(ICloudCopyOutTest, LocalFilesOfTheBinAndTheDataAreKeptAndTheOthersStillArrive)
+{
+    std::vector<std::string> const taken { "Deleted/Work/Old.wav", "Deleted/Bookmarks/Old.wav.bm",
+                                           "Bookmarks/Data/n1.txt", "Deleted/Bookmarks/Data/p1.png" };
+    for (auto const& rel : taken) {
+        inCloud(rel, "theirs");
+        inLocal(rel, "mine");
+    }
+    std::vector<std::string> const evicted { "Deleted/Work/Gone.wav", "Bookmarks/Data/gone.txt" };
+    for (auto const& rel : evicted) {
+        inCloud(rel, "not on this device");
+        ASSERT_TRUE(device().evict("Documents/" + rel));
+    }
+    std::vector<std::string> const fresh { "Deleted/Work/New.wav", "Bookmarks/Data/n2.txt",
+                                           "Deleted/Bookmarks/Data/p2.png" };
+    for (auto const& rel : fresh)
+        inCloud(rel, "new " + rel);
+    auto const before = snapshot(container);
+
+    // The new file stands last in each list, so a run that gave up at a failure would miss it.
+    start({ nullptr, list({ "Deleted/Work/Old.wav", "Deleted/Work/Gone.wav", "Deleted/Work/New.wav" }),
+            list({ "Bookmarks/Data/n1.txt", "Bookmarks/Data/gone.txt", "Bookmarks/Data/n2.txt" }),
+            list({ "Deleted/Bookmarks/Data/p1.png", "Deleted/Bookmarks/Data/p2.png" }) });
+    fnd::waitUntilIdle();
+
+    for (auto const& rel : taken)
+        EXPECT_EQ(local(rel), "mine") << rel;
+    for (auto const& rel : fresh)
+        EXPECT_EQ(local(rel), "new " + rel);
+    // The evicted ones are absent from the set, as is any temporary of a failed copy.
+    std::vector<std::string> expected { "Deleted/Work/" };
+    expected.insert(expected.end(), taken.begin(), taken.end());
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(localTree(), foldersAnd(expected));
     EXPECT_EQ(snapshot(container), before);
 }
 
@@ -294,11 +473,8 @@
     // Two failures and one success still count to 3; otherwise the rebuild would not be reached.
     EXPECT_NE(log.find("reload 3  count=3\n"), std::string::npos) << log;
     EXPECT_EQ(local("Fine.wav"), "fine");
-    // Neither the evicted record, nor its bookmark file, nor a temporary of either.
-    EXPECT_EQ(fnd::FileManager::contentsOfDirectory(localRoot),
-              (std::vector<std::string> { "Bookmarks", "Deleted", "Fine.wav", "Here.wav" }));
-    EXPECT_EQ(fnd::FileManager::contentsOfDirectory(localRoot + "/Bookmarks"),
-              (std::vector<std::string> { "Data", "Here.wav.bm" }));
+    // Neither the evicted record, nor its bookmark file, nor a temporary of either, in any folder.
+    EXPECT_EQ(localTree(), foldersAnd({ "Bookmarks/Here.wav.bm", "Fine.wav", "Here.wav" }));
     // Only the last title is certain, since how many reports come before the final count depends
     // on timing.
     EXPECT_EQ(titles.back(), "");
